Some checks in the settings value tests can give a verdict that the code under test did not earn. A malformed register key passes even if its problem is never reported, because the answer from the previous text is still there. Zone value texts are expected with a point, so they fail on a machine whose locale uses a comma. Split lines are compared as one joined string, which cannot tell an empty file from a single blank line. Each result should be judged by itself, on either kind of machine, including blank lines and what remains after an over-long line.

Three slots in this test class can reach a verdict for the wrong reason. registerKeys can pass when it should fail, zoneValueShown can fail when the program is right, and fileLines compares a form of the result that has lost information. I treat them as one problem, because in each case something other than the result under test takes part in the verdict.

In registerKeys, a single variable `why` serves the whole slot. The loop over the malformed texts checks that parseRegisterKey returns nothing and that `why` equals RegisterKeyProblem::Malformed. Before the loop `why` is Empty, so the first text, "3", is a real check. After it `why` is already Malformed, and nothing resets it before "0,12", "131,12" and the remaining texts.

Take "131,12" as the example. Suppose parseRegisterKey refused it but returned early without writing the problem. Under the present lines `why` still holds Malformed from "0,12", so the check passes. With a variable that starts as None for this text, the comparison is None against Malformed, and it fails as it should.

The smallest cure is to reset `why` inside the loop. I prefer rows, because a failing QVERIFY2 also leaves the slot at once, so one bad key hides the verdict on the keys after it. operatorText already works with a _data slot, so the form is familiar here. Each row then calls the slot afresh, with its own `why`.

The starting value of `why` matters as well. It has to be wrong for the row being tested, otherwise an unset problem could still agree by accident. So it starts as Malformed when the row expects None, and as None when the row expects Empty or Malformed. An accepted key additionally has its function code and register number compared, as "6,65535" does today.

The trouble in zoneValueShown is the locale. FormatZoneValue is documented to use the decimal separator of the user's locale, so 21.5 reads "21,5 °C" in Italy. The slot nevertheless expects literal texts such as "-3.3 °C" and does nothing about the locale it runs under.

With a comma locale, FormatZoneValue(-3.25f, 1, "°C") gives "-3,3 °C", and the present comparison with "-3.3 °C" fails although the program does what it promises. The check before it, for "22 °C", passes because it has no separator. With the expected text adapted to the locale, the second example compares "-3,3 °C" with "-3,3 °C" there, and "-3.3 °C" with "-3.3 °C" on a machine that uses a point.

I considered pinning the locale with QLocale::setDefault. That only helps if the program asks the default QLocale and not the system one, and this still has to be checked in the implementation. I also do not want to compute the separator from QLocale in the test, for the same reason. formatFixedForUser is declared in a header the test already includes and follows the same user locale, so its text for 0.5 with one decimal shows which separator applies.

Borrowing from the program carries a risk: a broken helper could quietly bend the expectation. The slot therefore first requires the text for 0.5 to be exactly "0.5" or "0,5", which are the only forms the function's documentation allows. Only the separator comes from it. The digits, the rounding, the sign and the unit remain written out in the rows.

The invalid marker needs an exception. "--.-" is a fixed text and not a number, so its point must stay whatever the locale is. The slot replaces the separator only when the value differs from InvalidValue, and an exact comparison is right because the marker is defined to be compared exactly. The row for -99999.5f is close to the marker but is an ordinary value, so its separator does follow the locale.

In fileLines the lines are joined by "|" before the comparison. An empty list joins to an empty string, and so does a list that holds one blank line. For the content "\n" the joined result is empty, and for an empty file it is empty too, so no expected string in the present form could tell a reader that drops the blank line from one that returns it. Comparing QStringList values gives a list of one empty string in the first case and an empty list in the second.

With lists in place I can state blank lines properly. One row mixes blank lines of both line ends between two texts, another has only a blank line, and a third is an empty file. The mixed row yields four lines, which still fits the present guard of at most four. TextLineReader promises each line without its line end, so an empty string is the expected form of a blank line.

The loop also replaces an over-long line by "!" without looking at `line`, although the reader promises to leave it empty. I want that checked for TooLong results. The existing over-long rows start with the long line, when `line` is still empty from its construction, so on their own they would not notice a reader that leaves it untouched. A row with "a" before a nine-byte line makes leftover text visible.

The present inputs and expectations all stay, with the joined strings written as lists and the point adapted to the locale. The opening comment names the slots that take rows from _data slots, so it has to name registerKeys and zoneValueShown too. The comment above the line rows must stop speaking of a join. The things to pin down are a problem reported for each refused key, zone texts under either separator, and blank lines kept apart from no lines at all.

@@ -2,7 +2,8 @@
  * Checks the text conversions of the storage code: strict and lenient number reading, colours in
  * "&H" hexadecimal or signed decimal, register keys, operator text turned into a register or a
  * value with a given count of decimals, zone values shown with units, and line splitting under a
- * byte limit. operatorText and fileLines take their rows from the matching _data slots.
+ * byte limit. registerKeys, operatorText, zoneValueShown and fileLines take their rows from the
+ * matching _data slots.
  */
 #include "storage/colortext.h"
 #include "storage/numbertext.h"
@@ -79,19 +80,39 @@
             QCOMPARE(parseColorText(formatColorText(colour)), OptionalColour(colour));
     }
 
-    void registerKeys()
-    {
-        RegisterKeyProblem why = RegisterKeyProblem::Malformed;
-        const std::optional<RegisterKey> key = parseRegisterKey("6,65535", &why);
-        QVERIFY(key && why == RegisterKeyProblem::None);
-        QCOMPARE(key->functionCode, 6);
-        QCOMPARE(int(key->registerNumber), 65535);
+    void registerKeys_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<RegisterKeyProblem>("problem");
+        QTest::addColumn<int>("functionCode"); // this and the next count only without a problem
+        QTest::addColumn<int>("registerNumber");
+        const auto refused = [](const char *text, RegisterKeyProblem problem) {
+            QTest::addRow("refused '%s'", text) << QString(text) << problem << -1 << -1;
+        };
+        QTest::newRow("highest register") << QString("6,65535") << RegisterKeyProblem::None << 6 << 65535;
         // Empty is a register not in use; anything else malformed is worth a warning.
-        QVERIFY(!parseRegisterKey("   ", &why) && why == RegisterKeyProblem::Empty);
+        refused("   ", RegisterKeyProblem::Empty);
         // Refused as Malformed: no comma, function codes 0 and 131, register 65536, a decimal
         // register, a third field.
         for (const char *text : {"3", "0,12", "131,12", "6,65536", "6,12.5", "6,1,2"})
-            QVERIFY2(!parseRegisterKey(text, &why) && why == RegisterKeyProblem::Malformed, text);
+            refused(text, RegisterKeyProblem::Malformed);
+    }
+    void registerKeys()
+    {
+        QFETCH(QString, text);
+        QFETCH(RegisterKeyProblem, problem);
+        QFETCH(int, functionCode);
+        QFETCH(int, registerNumber);
+        // Starts as an answer that is wrong for this row, so a problem left unset is noticed.
+        RegisterKeyProblem why =
+            problem == RegisterKeyProblem::None ? RegisterKeyProblem::Malformed : RegisterKeyProblem::None;
+        const std::optional<RegisterKey> key = parseRegisterKey(text, &why);
+        QCOMPARE(why, problem);
+        QCOMPARE(key.has_value(), problem == RegisterKeyProblem::None);
+        if (key) {
+            QCOMPARE(key->functionCode, functionCode);
+            QCOMPARE(key->registerNumber, registerNumber);
+        }
     }
 
     void operatorText_data()
@@ -127,35 +148,56 @@
         QCOMPARE(TextToValue(text, decimals), value);
     }
 
-    void zoneValueShown()
-    {
+    // The numbers are written with "." here; the slot puts in the separator of the user's locale.
+    void zoneValueShown_data()
+    {
+        QTest::addColumn<float>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("expected");
         // Halves round away from zero: 21.5 with no decimals shows 22, -3.25 with one shows -3.3;
         // seven decimals are shown as three.
-        QCOMPARE(FormatZoneValue(21.5f, 0, "°C"), QStringLiteral("22 °C"));
-        QCOMPARE(FormatZoneValue(-3.25f, 1, "°C"), QStringLiteral("-3.3 °C"));
-        QCOMPARE(FormatZoneValue(1.23456f, 7, "°C"), QStringLiteral("1.235 °C"));
-        QCOMPARE(FormatZoneValue(InvalidValue, 3, "°C"), QStringLiteral("--.-"));
-        QCOMPARE(FormatZoneValue(-99999.5f, 1, "°C"), QStringLiteral("-99999.5 °C"));
-    }
-
-    // Lines come out joined by "|", with "!" for a line longer than eight bytes.
+        QTest::newRow("half without decimals") << 21.5f << 0 << QStringLiteral("22 °C");
+        QTest::newRow("negative half") << -3.25f << 1 << QStringLiteral("-3.3 °C");
+        QTest::newRow("too many decimals") << 1.23456f << 7 << QStringLiteral("1.235 °C");
+        QTest::newRow("invalid marker") << InvalidValue << 3 << QStringLiteral("--.-");
+        QTest::newRow("close to the marker") << -99999.5f << 1 << QStringLiteral("-99999.5 °C");
+    }
+    void zoneValueShown()
+    {
+        QFETCH(float, value);
+        QFETCH(int, decimals);
+        QFETCH(QString, expected);
+        const QString half = formatFixedForUser(0.5, 1);
+        QVERIFY(half == "0.5" || half == "0,5");
+        // The text of the invalid marker is no number and keeps its point in every locale.
+        if (value != InvalidValue)
+            expected.replace('.', half.at(1));
+        QCOMPARE(FormatZoneValue(value, decimals, "°C"), expected);
+    }
+
+    // The lines one by one, with "!" for a line longer than eight bytes.
     void fileLines_data()
     {
         QTest::addColumn<QByteArray>("content");
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("CR LF, last line without its end") << QByteArray("a\r\nbc") << "a|bc";
-        QTest::newRow("LF, last line ends with CR only") << QByteArray("a\nbc\r") << "a|bc";
-        QTest::newRow("CR inside a line is kept") << QByteArray("a\rb\n") << "a\rb";
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("CR LF, last line without its end") << QByteArray("a\r\nbc") << QStringList{"a", "bc"};
+        QTest::newRow("LF, last line ends with CR only") << QByteArray("a\nbc\r") << QStringList{"a", "bc"};
+        QTest::newRow("CR inside a line is kept") << QByteArray("a\rb\n") << QStringList{"a\rb"};
+        // A blank line is a line; an empty file has none.
+        QTest::newRow("blank lines between") << QByteArray("a\n\r\n\nb\n") << QStringList{"a", QString(), QString(), "b"};
+        QTest::newRow("only a blank line") << QByteArray("\n") << QStringList{QString()};
+        QTest::newRow("empty file") << QByteArray() << QStringList();
         // Eight bytes is the longest line accepted; a ninth makes the whole line one TooLong
         // result.
-        QTest::newRow("longest accepted line") << QByteArray("12345678\r\nx\n") << "12345678|x";
-        QTest::newRow("one character too many") << QByteArray("123456789\r\nx\n") << "!|x";
-        QTest::newRow("huge line is skipped whole") << QByteArray(300000, 'z') + "\nafter\n" << "!|after";
+        QTest::newRow("longest accepted line") << QByteArray("12345678\r\nx\n") << QStringList{"12345678", "x"};
+        QTest::newRow("one character too many") << QByteArray("123456789\r\nx\n") << QStringList{"!", "x"};
+        QTest::newRow("too long after a kept line") << QByteArray("a\n123456789\nx\n") << QStringList{"a", "!", "x"};
+        QTest::newRow("huge line is skipped whole") << QByteArray(300000, 'z') + "\nafter\n" << QStringList{"!", "after"};
     }
     void fileLines()
     {
         QFETCH(QByteArray, content);
-        QFETCH(QString, expected);
+        QFETCH(QStringList, expected);
         QBuffer buffer(&content);
         QVERIFY(buffer.open(QIODevice::ReadOnly));
         // The reader is given a limit of eight bytes per line.
@@ -164,10 +206,12 @@
         QByteArray line;
         for (TextLineReader::Result result; (result = reader.readLine(line)) != TextLineReader::Result::End;) {
             lines << (result == TextLineReader::Result::TooLong ? QStringLiteral("!") : QString::fromLatin1(line));
+            // A skipped line leaves neither its own text nor that of the line before it.
+            QVERIFY(result != TextLineReader::Result::TooLong || line.isEmpty());
             // Stops the test if the reader never reaches End or hands out a long line in pieces.
             QVERIFY(lines.size() <= 4);
         }
-        QCOMPARE(lines.join('|'), expected);
+        QCOMPARE(lines, expected);
     }
 };
 
